RandomLogDamage can report success for a case it never checked. If the restored log cannot be read back after a carry that claims to have gone through, the counts stay at zero and failure() can come back empty. A case whose preparation stops at a file copy, a read-back, a missing page listing or the writing of the damaged bytes says only "not set up: ", with no reason. An unreadable restored log should count as a failure of its own, and these preparation steps should say what went wrong. The cases that seeds produce must stay the same.

The serious problem is in the constructor, just after the carry. It calls quoted on the restored file and returns at once when that read fails. By then setUp is already true, result holds whatever the carry returned, and the loops that count lacking, unwritten and foreign have not run. All three members still hold their initial 0, and an early return there looks like a clean comparison.

In failure(), setUp is true and result is Carried, so the first two checks do not fire. The next ones ask whether foreign and unwritten are above 0, and both are 0 because nothing was counted. Take a carry that returns Carried with damaged true, an exact unread of 0, and a restored file that SQLite cannot read. The later comparisons then probably set unread 0 against lacking 0 and find nothing wrong. This is the worst outcome a carry could have, and the case passes.

The second problem is the text of a failed preparation. failure() returns "not set up: " followed by error, but several steps never fill error. QFile::copy as a static call returns only a bool, quoted has no way to pass a reason back, and the comparison of written.size() with entries sets nothing. The same silence follows when log.all or otherPages is empty, and when the damaged bytes cannot be opened or written.

The test asserts that failure() is empty and prints it together with description(), so error is where a person looks first. If the first copy of the live file fails today, the message is "not set up: " and then nothing. The only way forward is to run the seed again under a debugger, and a full disk or an existing target may no longer be there by then.

For the unreadable restored log I need a state that failure() can recognise. A new member would be the obvious way, but the class already offers a convention: lackingRead becomes -1 when the damaged log cannot be read to its end. I use the same value for lacking. A count of missing entries can never be negative, so the check lacking < 0 cannot be confused with a real result, and the class keeps its interface.

Setting setUp back to false would also make the case fail, but it would say "not set up" about a case whose preparation went well and whose carry has already run. That would send the reader to the wrong half of the code. A separate text, "the restored log cannot be read", puts the blame on what the carry left behind. It comes after the check of result, so a carry that itself failed is still reported as "the carry failed".

The same order matters for error. The carry receives &error as well, and when it fails its own explanation is worth more than a later read error. So I read the restored log with a local string and copy that string into error only when result is Carried. In that case the read failure is what failure() reports, and the two texts agree.

To get a reason out of quoted, I give it an error pointer, filled from query.lastError() and db.lastError() together, because either the query or the opening of the connection may be what failed. The message names the table and the file, since the function reads the live file, the backup and the restored file, and tables other than the audit log too. The pointer goes before the table argument, which keeps its default.

One call of quoted must not record a reason: the read of the damaged live file after the carry. Failing there is an ordinary outcome for a file with a destroyed page, and the code already answers it with lackingRead = -1. Writing that text into error would make a normal damaged case look as if its preparation had gone wrong. I therefore let the pointer be null, and this call passes nullptr.

For the copies I add a small helper, copied, that goes through a QFile object and takes its errorString(). Both copies use it: the one that makes the backup and the one that makes the file to restore into. With a target that already exists, the present code yields "not set up: " alone. The new code yields "not set up: ", then both paths, then Qt's own explanation. With 250 entries written and 249 read back, the present text is again bare, while the new one ends in "249 of 250 entries read back".

The lists of pages come from dbstat, and an empty list already stops the case for the log and for the other tree. I keep those stops and name the table or index in the message. For the swapped leaf there is no such stop today: otherLeaves may be empty and the constructor goes on. The table has just received rows, so it must have at least one leaf, and an empty list means that dbstat was not read. I treat it as a failed preparation, because a case meant to swap a leaf of that table cannot be trusted without one.

Writing the damaged bytes has a quieter weakness. The comparison of file.write(bytes) with bytes.size() can succeed while data still sits in QFile's buffer, and the result of file.close() is not examined. A short file could then be carried as if it were the damage that was drawn. I add file.flush() to the condition, so that a write that fails late stops the case, and the message carries file.errorString().

None of this may alter what a seed produces. The new lines draw nothing from random, change no statement and no file name, and touch the files only through the same copies and writes as before. On a healthy run every new condition is false and error stays empty until the carry, so the comparisons receive the same values. The comment that credits error to the failing write alone also has to change, since other steps now fill it.

The existing sweep over seeds should pin down that cases which pass today still pass. A direct test of the preparation path could build the same case twice in one directory and expect text after "not set up: ", though the first write would probably be what fails there. The read-back failure is harder to provoke from outside, because the file is created and read within the constructor. I would check it by temporarily handing quoted a path that is no database and confirming the new text.

@@ -78,9 +78,23 @@
     return insert(file, QStringLiteral("insert into AuditLog values (?, ?, ?, ?)"), entries, error, statements);
 }
 
-// The audit log of `file` as SQLite reads it, each entry quoted by SQLite (NULL apart from '');
-// false when it cannot be read.
-bool quoted(const QString &file, QStringList *entries, const QString &table = QStringLiteral("AuditLog"))
+// Copies `from` to `to`, which must not exist yet; false, with the reason in `error`, when it
+// cannot be done.
+bool copied(const QString &from, const QString &to, QString *error)
+{
+    // An object rather than the static QFile::copy, which returns no reason.
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = QStringLiteral("%1 not copied to %2: %3").arg(from, to, source.errorString());
+    return false;
+}
+
+// The audit log of `file`, or another `table` of it, as SQLite reads it, each entry quoted by
+// SQLite (NULL apart from ''); false when it cannot be read, with the reason in `error` unless
+// that is null.
+bool quoted(const QString &file, QStringList *entries, QString *error,
+            const QString &table = QStringLiteral("AuditLog"))
 {
     bool ok = false;
     // Cleared first, so a failed read leaves no entries of an earlier call behind.
@@ -107,6 +121,10 @@
         // A read that stops on an error after some rows, as on a damaged page met midway, still
         // counts as failed.
         ok = ok && !query.lastError().isValid();
+        // Both texts, as in insert(): the query or the opening may have failed.
+        if (!ok && error)
+            *error = QStringLiteral("%1 not read from %2: ").arg(table, file) + query.lastError().text()
+                     + db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(Connection);
@@ -290,12 +308,16 @@
     QStringList written;
     QStringList held;
     // The order matters: the backup is copied after only backedUp entries, then the own entries go
-    // to the backup and the remaining entries to the live file. If written does not read back all
-    // entries, the case stays not set up, with error filled by the failing write.
-    if (!write(liveFile, statements, live.mid(0, backedUp), &error) || !QFile::copy(liveFile, backup)
+    // to the backup and the remaining entries to the live file. If a step fails, or written does
+    // not read back all entries, the case stays not set up, with the reason in error.
+    if (!write(liveFile, statements, live.mid(0, backedUp), &error) || !copied(liveFile, backup, &error)
         || !write(backup, {}, own, &error) || !write(liveFile, {}, live.mid(backedUp), &error)
-        || !quoted(liveFile, &written) || !quoted(backup, &held) || written.size() != entries)
+        || !quoted(liveFile, &written, &error) || !quoted(backup, &held, &error))
         return;
+    if (written.size() != entries) {
+        error = QStringLiteral("%1 of %2 entries read back").arg(written.size()).arg(entries);
+        return;
+    }
     // Another table's rows, for a leaf of it to trade places with one of the log.
     QString otherTable;
     // Only for SwappedLeaf: 2 to 5 account rows or 20 to 119 calibration rows go into the live
@@ -320,9 +342,15 @@
                                        .arg(i % 60, 2, 10, QLatin1Char('0'))
                                        .arg(text(QStringLiteral("36.%1,").arg(i), random, 20 + random.bounded(60))));
         }
-        if (!write(liveFile, inserts, {}, &error) || !quoted(liveFile, &otherRows, otherTable))
+        if (!write(liveFile, inserts, {}, &error) || !quoted(liveFile, &otherRows, &error, otherTable))
             return;
         otherLeaves = leavesOf(liveFile, otherTable);
+        // The table holds rows by now, so it has a leaf: an empty list means that dbstat was not
+        // read.
+        if (otherLeaves.isEmpty()) {
+            error = QStringLiteral("dbstat lists no leaf of %1").arg(otherTable);
+            return;
+        }
     }
     // The calibration data's rows and the accounts', for damage to the tree
     // of one of them or of one of their indexes: samples of a few runs,
@@ -352,8 +380,8 @@
             || !insert(liveFile,
                        QStringLiteral("insert into UesrManagement (Name, Password, Rights, State) values (?, ?, ?, ?)"),
                        accounts, &error)
-            || !quoted(liveFile, &otherRows, QStringLiteral("CalibrationData"))
-            || !quoted(liveFile, &accountRows, QStringLiteral("UesrManagement")))
+            || !quoted(liveFile, &otherRows, &error, QStringLiteral("CalibrationData"))
+            || !quoted(liveFile, &accountRows, &error, QStringLiteral("UesrManagement")))
             return;
         // Rows of both tables count as foreign when they turn up in the carried log.
         otherRows += accountRows;
@@ -365,15 +393,23 @@
         otherTree = QLatin1String(trees[random.bounded(6)]);
         otherPages = treePages(liveFile, otherTree);
         // A tree that dbstat lists no pages for leaves the case not set up.
-        if (otherPages.isEmpty())
+        if (otherPages.isEmpty()) {
+            error = QStringLiteral("dbstat lists no page of %1").arg(otherTree);
             return;
+        }
     }
     // Page numbers are read from the intact file, before any damage; from here on the file is
     // changed through its bytes alone, without SQLite.
     const LogPages log = logPages(liveFile);
+    if (log.all.isEmpty()) {
+        error = QStringLiteral("dbstat lists no page of AuditLog");
+        return;
+    }
     QFile file(liveFile);
-    if (log.all.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 not opened: %2").arg(liveFile, file.errorString());
         return;
+    }
     QByteArray bytes = file.readAll();
     file.close();
 
@@ -717,16 +753,20 @@
     // whether the log could have lost entries.
     for (const qint64 number : touched)
         logTouched = logTouched || log.schema.contains(number) || log.all.contains(number);
-    // The damaged bytes replace the live file; a failed write leaves setUp false.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The damaged bytes replace the live file; a failed write leaves setUp false. The flush is
+    // part of the write: close() would not tell that the last buffered bytes were lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        error = QStringLiteral("damage not written to %1: %2").arg(liveFile, file.errorString());
         return;
+    }
     file.close();
     // Whether SQLite's check of the damaged file finds a page that nothing names, read before the
     // carry.
     unnamedLeft = pageNeverUsed(liveFile);
     // The carry writes into a fresh copy of the backup, so the backup itself keeps what was
     // written to it.
-    if (!QFile::copy(backup, restored))
+    if (!copied(backup, restored, &error))
         return;
     setUp = true;
 
@@ -734,8 +774,15 @@
     // unreadKnown and readError.
     result = AuditLogCarry::carry(liveFile, restored, &outcome, &error);
     QStringList carried;
-    if (!quoted(restored, &carried))
+    QString unreadable;
+    if (!quoted(restored, &carried, &unreadable)) {
+        // -1, as for lackingRead below: nothing was counted, which failure() must not take for
+        // nothing lacking. A carry that failed keeps its own reason.
+        lacking = -1;
+        if (result == AuditLogCarry::Result::Carried)
+            error = unreadable;
         return;
+    }
     const QSet<QString> restoredSet(carried.cbegin(), carried.cend());
     const QSet<QString> writtenSet(written.cbegin(), written.cend());
     const QSet<QString> heldSet(held.cbegin(), held.cend());
@@ -746,7 +793,8 @@
     // A file that passes SQLite's check is carried as SQLite reads it, damage
     // that the check does not see (zeros in a text) and all.
     QStringList read;
-    if (quoted(liveFile, &read)) {
+    // A damaged file may well fail to be read here, so the reason is no error of the case.
+    if (quoted(liveFile, &read, nullptr)) {
         for (const QString &entry : read)
             lackingRead += restoredSet.contains(entry) ? 0 : 1;
     } else {
@@ -799,6 +847,9 @@
         return QStringLiteral("not set up: ") + error;
     if (result != AuditLogCarry::Result::Carried)
         return QStringLiteral("the carry failed");
+    // The counts below were never taken then, and their zeros would pass for a good outcome.
+    if (lacking < 0)
+        return QStringLiteral("the restored log cannot be read");
     if (foreign > 0)
         return QStringLiteral("rows of another table carried as audit entries");
     if (unwritten > 0)
